When the status item cannot be put in the tray at all, for example because there is no session bus, the program only logs a warning. The person is left with no tray icon and no window. In that case they should get the same treatment as on a desktop without a tray: the item counts as out of the tray, and the undocked window opens at the top middle of the screen.

There are two ways for the status item to end up with nothing showing it, and only one of them is handled. If `StatusNotifierItem::start` succeeds but no tray watches for items, the `noWatcher` callback marks the item as out of the tray, moves its window to the top middle of the visible frame and navigates to `Route::undock`. If `start` itself returns an error, the `!started` branch sets `trayFailed_`, reports a warning and returns. The errors declared for it are `noSessionBus` and `busFailure`, and in either case there is probably no later callback, because no notifier item exists to make one.

The consequence is worse than the warning suggests. The item keeps `isInTray()` at its default of true, so whatever consults it believes that a tray shows the item. The X11 presenter is also told to leave the item's own window out, on the assumption that the tray shows it instead. A person who keeps the docked style therefore probably sees neither an icon nor a window, although the program is running.

The `noWatcher` behaviour is already the right answer, so I want both paths to run the same code. I move its body into a private static function, `showWithoutTray`, which takes the weak item and the navigator. The callback calls it with its captured copies, and the failure branch calls it with the local `item` and `navigator_`. Making it static means that the callback still captures no `this`, so its lifetime rules do not change. Navigating to `Route::undock` alone in the failure branch would be shorter, but the item would still claim to be in a tray, and its window would stay where the status bar put it. Retrying `start` is another option, but it leaves the person without a window in the meantime.

Take a visible frame at the origin, 1440 wide and 876 high, and an item window of 22 by 22. With no watcher, the window's origin becomes (709, 854) and the undock route is posted, both now and afterwards. With `noSessionBus`, the present code logs the warning, moves nothing and posts nothing. With the shared function, the warning is logged with the same text, `isInTray()` becomes false, the origin becomes (709, 854) and the undock route is posted once.

The call comes after `trayFailed_` is set, so a flush caused by the move should not lead to a second attempt. Navigation is always handled later on the main queue, so nothing is reopened from inside the flush. If `start` were ever to call `noWatcher` and then fail, the function would run twice; the item would get the same state and position, and the second undock should be harmless. A failed start has no `watcherAppeared` to restore the docked style, so the window stays the stand-in for that session. A test should run with a display but no session bus, and check the warning, the item's tray state, its window's origin and a single undock route.

@@ -42,19 +42,7 @@
     const std::weak_ptr<appkit::StatusItem> item = appkit::StatusBar::system().items().front();
     auto started = desktop::StatusNotifierItem::start(
         appkit::StatusBar::system().items().front(),
-        {.noWatcher =
-             [item, navigator = navigator_] {
-               // Nothing would show the status item: the window stands in
-               // for the popover under it, and hangs from the top middle of
-               // the screen rather than from an item nobody sees.
-               if (auto shown = item.lock()) {
-                 shown->setInTray(false);
-                 const auto screen = appkit::Screen::main().visibleFrame();
-                 const auto size = shown->window()->frame().size;
-                 shown->window()->setFrameOrigin({screen.midX() - size.width / 2, screen.maxY() - size.height});
-               }
-               navigator.navigate(Route::undock);
-             },
+        {.noWatcher = [item, navigator = navigator_] { showWithoutTray(item, navigator); },
          .watcherAppeared =
              [item, navigator = navigator_, keepsDocked = keepsDocked_, presenter = std::weak_ptr(presenter_)] {
                dispatch::Queue::main().async([item, navigator, keepsDocked, presenter] {
@@ -75,9 +63,24 @@
       trayFailed_ = true;
       diagnostics::report(diagnostics::Level::warning, "desktop",
                           "no status item in the tray: " + started.error().description());
+      // No callback comes from an item that never started.
+      showWithoutTray(item, navigator_);
       return;
     }
     tray_ = *started;
+  }
+
+  // Nothing would show the status item, for want of a tray or of a way to
+  // reach one: the window stands in for the popover under it, and hangs
+  // from the top middle of the screen rather than from an item nobody sees.
+  static void showWithoutTray(const std::weak_ptr<appkit::StatusItem>& item, const Navigator& navigator) {
+    if (auto shown = item.lock()) {
+      shown->setInTray(false);
+      const auto screen = appkit::Screen::main().visibleFrame();
+      const auto size = shown->window()->frame().size;
+      shown->window()->setFrameOrigin({screen.midX() - size.width / 2, screen.maxY() - size.height});
+    }
+    navigator.navigate(Route::undock);
   }
 
   std::shared_ptr<desktop::X11Presenter> presenter_;
